The material tests look at one surface coefficient per record. The material list test checks diffuse, the short record test checks ambient, and the long record test checks specular in a record whose floats are all 0.5. A reader that swapped two coefficients, or took them from the wrong end of a long record, could still pass. Please make these tests check ambient, specular and diffuse together, with values that show which position each came from. Let list entries carry differing coefficients, and also cover setting the coefficients on a material directly.

A material carries three lighting coefficients, which `LgSurfaceProperties` declares in stream order as ambient, specular and diffuse. The present checks each look at one of them. The list test reads `first->surfaceProps.diffuse` and expects 0.75, the short record test expects ambient to be 1.0, and the long record test expects specular to be 0.5. Each of these checks is correct, but none of them would notice a mistake in the other two fields.

The list test shows the gap clearly. `coloured` writes the surface {0.25, 0.5, 0.75} into every entry. Suppose a reader stored the first float as specular and the second as ambient. The material would then hold ambient 0.5, specular 0.25 and diffuse 0.75, and the present check would pass because diffuse is still right. With all three compared, the same material fails twice: ambient is 0.5 where 0.25 is expected, and specular is 0.25 where 0.5 is expected.

The long record is weaker still, because the 40-byte struct writes six floats that are all 0.5. The record is longer than the 28 bytes of `LgMaterialStructSize`, so the reader has to keep the first three floats and drop the other three. With equal values, a reader that kept the last three would also give specular 0.5 and pass. So the input has to change as well as the checks. If the floats rise in steps of 0.25, the record holds 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. The right reader gives {0.25, 0.5, 0.75}, while the wrong one gives {1.0, 1.25, 1.5} and fails on all three fields. The second float remains 0.5, so the expectation for specular keeps its present value.

I compute each float from the byte offset that the loop already counts. At offset 16, `(i - 12) / 4` is 1, which gives 0.25, and at offset 36 it is 6, which gives 1.5. Every multiple of 0.25 in this range is exact in a float, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. For a 16-byte struct the loop still runs zero times, so the short record is byte for byte what it is now.

For the comparison I want one small helper, `expect_surface`, that takes the material and the expected `LgSurfaceProperties`. `expect_material_equal` in the shared test support already compares a whole material with its description, but it needs an `mw::Material`. The short and long records are written by hand and have no such description, and neither does a material made with `LgMaterialCreate`. Taking the engine's own struct also lets me pass either a braced list of three values or the `surfaceProps` of another material. The helper asserts that the material is not null before it reads any field.

List entries also need to differ from one another. At present `coloured` gives each entry the same surface, so a list reader that applied the coefficients of entry 0 to every material would go unnoticed. I add a third parameter with today's values as its default, so calls that pass only red, or red and alpha, build the same entry as before. The second entry of the list test then gets {0.875, 0.625, 0.125}, which shares no value with the first entry and falls where the first one rises. I keep these numbers between 0 and 1, so the test makes no claim about how larger coefficients are treated.

The short record needs a source for its expected specular and diffuse. The test states 1.0 for ambient only, and the header says that a new material has the default coefficients without giving their values. Rather than write down two more numbers, I compare the short record with a material fresh from `LgMaterialCreate`. The explicit check of ambient against 1.0 stays, so the defaults cannot all drift together without the test noticing at least that one. The fresh material is released straight after the comparison.

Setting coefficients directly deserves a test of its own, because `LgMaterialSetSurfaceProperties` is the other way these three values reach a material. The test creates two materials, sets {0.25, 0.5, 0.75} on one of them and then overwrites the caller's struct with zeros. `surfaceProps` is a plain member of `LgMaterial`, so the material must still hold the values it was given. The second material must keep its defaults, which would catch a setter that wrote to something shared.

The same test also checks that the colour stays white and the material stays opaque. The header describes a created material as white, and setting coefficients has no business with the colour. I check red and alpha and then ask `LgMaterialIsTransparent`, which reports transparency for an alpha below 255 or for a texture with alpha.

No existing expectation is weakened. The single checks of diffuse and specular become part of the full comparisons with the same expected values, 0.75 and 0.5. The comment above `coloured` says that only red and alpha vary and that diffuse is the value checked, so it has to be rewritten along with the function. The comment beside the float loop also names 0.5, so it has to describe the rising values instead.

@@ -41,12 +41,13 @@
     LgMaterialList list = {nullptr, 0, 0};
 };
 
-// Only red and alpha vary between entries. The third surface value is the one read back as
-// diffuse, which the first test checks as 0.75.
-mw::MaterialEntry coloured(uint8_t red, uint8_t alpha = 255) {
+// Red, alpha and the surface may vary between entries. The surface holds ambient, specular and
+// diffuse in that order, and its three default values differ so that a swap shows.
+mw::MaterialEntry coloured(uint8_t red, uint8_t alpha = 255,
+                           mw::Surface surface = {0.25f, 0.5f, 0.75f}) {
     mw::MaterialEntry e;
     e.material.colour = {red, 2, 3, alpha};
-    e.material.surface = {0.25f, 0.5f, 0.75f};
+    e.material.surface = surface;
     return e;
 }
 
@@ -57,17 +58,28 @@
     return e;
 }
 
+// Compares all three coefficients exactly; the values used here have exact float forms.
+void expect_surface(const LgMaterial* m, const LgSurfaceProperties& e) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->surfaceProps.ambient, e.ambient);
+    EXPECT_EQ(m->surfaceProps.specular, e.specular);
+    EXPECT_EQ(m->surfaceProps.diffuse, e.diffuse);
+}
+
 TEST_F(Materials, SharedEntriesReferToEarlierMaterialsAndCountTheirReferences) {
     // Entry 2 shares entry 0, so slots 0 and 2 hold one material with two references, while entry
     // 1 keeps a single reference.
-    ASSERT_EQ(read_list(list_bytes({coloured(10), coloured(20), share(0)})), &list);
+    const mw::MaterialEntry second = coloured(20, 255, {0.875f, 0.625f, 0.125f});
+    ASSERT_EQ(read_list(list_bytes({coloured(10), second, share(0)})), &list);
     ASSERT_EQ(list.numMaterials, 3);
     LgMaterial* first = LgMaterialListGet(&list, 0);
     EXPECT_EQ(LgMaterialListGet(&list, 2), first);
     EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(LgMaterialListGet(&list, 1)->refCount, 1);
     EXPECT_EQ(first->color.red, 10);
-    EXPECT_EQ(first->surfaceProps.diffuse, 0.75f);
+    // Each new entry keeps the coefficients of its own record.
+    expect_surface(first, {0.25f, 0.5f, 0.75f});
+    expect_surface(LgMaterialListGet(&list, 1), {0.875f, 0.625f, 0.125f});
     // Find scans for the highest matching index and FindFirst for the lowest, so a shared material
     // answers 2 and 0.
     EXPECT_EQ(LgMaterialListFind(&list, first), 2); // the highest index
@@ -98,8 +110,10 @@
         w.raw("\x05\x06\x07\x08", 4);
         w.u32(0);
         w.u32(0);
-        // A 16-byte struct writes no floats; a 40-byte one writes (40 - 16) / 4 = 6 floats of 0.5.
-        for (uint32_t i = 16; i < structSize; i += 4) w.f32(0.5f);
+        // A 16-byte struct writes no floats; a 40-byte one writes (40 - 16) / 4 = 6 floats, which
+        // rise from 0.25 to 1.5 in steps of 0.25, so each value tells its position.
+        for (uint32_t i = 16; i < structSize; i += 4)
+            w.f32(0.25f * static_cast<float>((i - 12) / 4));
         w.end_chunk();
         w.extension_chunk();
         w.end_chunk();
@@ -110,12 +124,17 @@
     ASSERT_NE(shortForm, nullptr);
     // With no coefficients in the record, ambient takes the default of 1.0.
     EXPECT_EQ(shortForm->surfaceProps.ambient, 1.0f);
+    // All three match those of a newly created material.
+    LgMaterial* fresh = LgMaterialCreate();
+    ASSERT_NE(fresh, nullptr);
+    expect_surface(shortForm, fresh->surfaceProps);
+    LgMaterialRelease(fresh);
     EXPECT_EQ(shortForm->color.alpha, 8);
     LgMaterial* longForm =
         modeltest::read_chunk(material(40), LgChunkMaterial, LgMaterialStreamRead);
     ASSERT_NE(longForm, nullptr);
-    // The 40-byte record still reads, and specular comes from its floats.
-    EXPECT_EQ(longForm->surfaceProps.specular, 0.5f);
+    // The 40-byte record still reads; its first three floats count and the rest are dropped.
+    expect_surface(longForm, {0.25f, 0.5f, 0.75f});
     LgMaterialRelease(shortForm);
     LgMaterialRelease(longForm);
 }
@@ -138,6 +157,25 @@
     EXPECT_EQ(LgMaterialGetTexture(LgMaterialListGet(&list, 1)), nullptr);
 }
 
+TEST_F(Materials, SettingSurfacePropertiesCopiesThemIntoThatMaterialAlone) {
+    LgMaterial* m = LgMaterialCreate();
+    LgMaterial* other = LgMaterialCreate();
+    const LgSurfaceProperties defaults = other->surfaceProps;
+    expect_surface(m, defaults);
+    LgSurfaceProperties properties = {0.25f, 0.5f, 0.75f};
+    LgMaterialSetSurfaceProperties(m, &properties);
+    // The material holds its own copy, so the caller may reuse the struct.
+    properties = {0.0f, 0.0f, 0.0f};
+    expect_surface(m, {0.25f, 0.5f, 0.75f});
+    expect_surface(other, defaults);
+    // The colour is still the white of a new material.
+    EXPECT_EQ(m->color.red, 255);
+    EXPECT_EQ(m->color.alpha, 255);
+    EXPECT_FALSE(LgMaterialIsTransparent(m));
+    LgMaterialRelease(other);
+    LgMaterialRelease(m);
+}
+
 TEST_F(Materials, TransparencyComesFromAlpha) {
     LgMaterial* m = LgMaterialCreate();
     // A new material is opaque, and a null material counts as not transparent.
